ImageContent returns stored pixels only for grey or RGB images at 8 bits per component. Uncompressed or losslessly compressed images at 1, 2, 4 or 16 bits come back empty, so line art loses its own pixels and must be rendered instead. Soft masks have a related fault: their depth is never checked, so a 16-bit mask gives wrong transparency and shallower masks make the image come back empty.

Please return stored pixels for simple images and soft masks at each of these depths. A mask declaring a depth PDF does not allow should give empty content. JPEG images should still require 8 bits.

ImageContent accepts an image only when /BitsPerComponent is 8 or missing, since Number falls back to 8. Any other depth makes simple false and the method returns empty content. That is a narrow rule for grey and RGB images, because PDF also allows 1, 2, 4 and 16 bits per component, and black-and-white line art is a natural use of 1 bit. Such an image has exact pixels in the file, and a caller that gets nothing has to fall back to rendering its area.

The cause is in SamplesImage, which assumes one byte per component. It computes the row length as width times components and copies each row with memcpy. The guard in ImageContent protects the main image from that assumption, but the soft mask check looks at size, colour space, filter, /Matte and /Decode, and never at depth. A 1-bit mask has too few bytes, so SamplesImage returns null and the whole image is refused. A 16-bit mask has twice the bytes needed, and because extra bytes are ignored, it passes and its bytes are read as consecutive 8-bit samples.

A small example shows the damage. Take a 16-bit mask 2 pixels wide and 1 high, with bytes FF FF 00 00, meaning one opaque pixel and one transparent pixel. Today the row length is 2, the first two bytes are used, and both pixels get alpha 255. With the depth taken into account the row length is 4, the high byte of each sample is kept, and the alphas are 255 and 0.

I could simply refuse masks that are not 8 bits deep, which would stop the wrong alpha but leave line art without its pixels. Teaching SamplesImage the depth solves both, since the main image and the mask already go through it. The output stays an 8-bit grey or RGB image converted to RGB32, so the alpha loop, which takes the mask's blue channel, needs no change. The depth itself comes from one helper, SampleBits, which keeps the fallback of 8 for a missing entry and gives 0 for any value PDF does not allow.

Rows need care below 8 bits, because PDF starts every row on a byte boundary. The row length becomes the bit count rounded up to whole bytes, so 100 pixels of 1-bit grey take 13 bytes, while 100 pixels of 8-bit RGB still take 300. Within a byte the first sample is in the highest bits. Each value is multiplied by 255 and divided by the largest value of its depth, which is exact because 255 is divisible by 1, 3 and 15. A 1-bit row holding A5 therefore becomes 255, 0, 255, 0, 0, 255, 0, 255, where today the image is refused, and a 4-bit byte 3C gives 51 and 204.

For 16 bits I keep the high byte, which comes first in the stream. This loses precision, but the result is an 8-bit image anyway, and both ends of the range are preserved: FFFF gives 255 and 0000 gives 0. The 8-bit path keeps its memcpy, so the common case yields the same pixels at the same cost.

JPEG streams need a separate rule. Their samples do not pass through SamplesImage, and today a /DCTDecode image declaring a depth other than 8 is refused. Widening the general check would let it through, so I test for it explicitly once the filter is known. The refusals for /Decode, /Mask and unsupported colour spaces stay in the same condition. A mask declaring 3 bits, say, now gives empty content instead of being read as bytes, which is the safer answer for a malformed entry.

Tests should pin grey images at 1, 2, 4 and 16 bits with known bytes, including a width that is not a multiple of 8 over at least two rows, so that a mistake in the row padding shows. One RGB case below 8 bits would check that components are unpacked in order. For masks, the two-pixel 16-bit example and a 1-bit mask over an 8-bit image are enough, along with a 3-bit mask and a JPEG declaring 4 bits that both come back empty.

@@ -226,17 +226,43 @@
   return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
-// 8-bit samples of one or three components as an image; null when they do not fill it.
-QImage SamplesImage(const QByteArray& samples, int width, int height, int components) {
-  // Rows are tightly packed. For example 100 px of RGB need 300 bytes a row, so 50 rows need 15000
-  // bytes; fewer gives a null image, and extra bytes are ignored.
-  const qsizetype row = qsizetype(width) * components;
+// Bits per sample of an image: 8 when its dictionary gives none, 0 for a depth PDF does not allow.
+int SampleBits(QPDFObjectHandle dict) {
+  const double bits = Number(dict.getKey("/BitsPerComponent"), 8);
+  for (const int allowed : {1, 2, 4, 8, 16})
+    if (bits == allowed) return allowed;
+  return 0;
+}
+
+// Samples of one or three components, each of 1, 2, 4, 8 or 16 bits, as an image of 8 bits per
+// component; null when they do not fill it.
+QImage SamplesImage(const QByteArray& samples, int width, int height, int components, int bits) {
+  // Rows are packed, each starting on a whole byte. For example 100 px of 8-bit RGB need 300 bytes
+  // a row, so 50 rows need 15000 bytes, and 100 px of 1-bit grey need 13 bytes a row. Fewer bytes
+  // give a null image, and extra bytes are ignored.
+  const qsizetype count = qsizetype(width) * components;
+  const qsizetype row = (count * bits + 7) / 8;
   if (samples.size() < row * height) return {};
   QImage image(width, height, components == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
   // A null QImage here means allocation failed, reported as such rather than as an unusable image.
   if (image.isNull()) throw std::bad_alloc();
-  for (int y = 0; y < height; ++y)
-    memcpy(image.scanLine(y), samples.constData() + row * y, size_t(row));
+  const int top = (1 << bits) - 1;  // the largest sample value
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const uchar*>(samples.constData()) + row * y;
+    uchar* to = image.scanLine(y);
+    if (bits == 8) {
+      memcpy(to, from, size_t(row));
+    } else if (bits == 16) {
+      // The high byte comes first and is the one kept.
+      for (qsizetype i = 0; i < count; ++i) to[i] = from[2 * i];
+    } else {
+      // The first sample sits in a byte's highest bits; values are spread over 0 to 255.
+      for (qsizetype i = 0; i < count; ++i) {
+        const int shift = 8 - bits - int(i * bits % 8);
+        to[i] = uchar(((from[i * bits / 8] >> shift) & top) * 255 / top);
+      }
+    }
+  }
   // Grey and RGB both end as RGB32, so callers handle a single format. For grey, r, g and b are
   // equal.
   return image.convertToFormat(QImage::Format_RGB32);
@@ -386,13 +412,15 @@
     if (!stream.isStream()) return {};
     QPDFObjectHandle dict = stream.getDict();
     int components = 0;
-    // Only 8-bit grey or RGB samples with no /Decode and no /Mask are turned into pixels; anything
-    // else returns empty.
+    const int bits = SampleBits(dict);
+    // Only grey or RGB samples of a valid depth, with no /Decode and no /Mask, are turned into
+    // pixels; anything else returns empty.
     const bool simple = IsSimpleColourSpace(dict.getKey("/ColorSpace"), &components) &&
-                        Number(dict.getKey("/BitsPerComponent"), 8) == 8 &&
-                        !dict.hasKey("/Decode") && !dict.hasKey("/Mask");
+                        bits != 0 && !dict.hasKey("/Decode") && !dict.hasKey("/Mask");
     if (!simple) return {};
     const std::string filter = SoleFilter(dict);
+    // A JPEG is used at 8 bits only, so one declared with another depth is not trusted.
+    if (filter == "/DCTDecode" && bits != 8) return {};
     const bool hasSoftMask = dict.getKey("/SMask").isStream();
     // A soft mask would be lost in a copied JPEG, so masked JPEGs are decoded and given alpha
     // below.
@@ -415,23 +443,24 @@
       // Generalised decoding undoes the stream's non-image filters, leaving raw samples for
       // SamplesImage.
       pixels = SamplesImage(BytesOf(stream.getStreamData(qpdf_dl_generalized)), image.PxWidth,
-                            image.PxHeight, components);
+                            image.PxHeight, components, bits);
     }
     if (pixels.isNull()) return {};
     if (hasSoftMask) {
       QPDFObjectHandle mask = dict.getKey("/SMask");
       QPDFObjectHandle maskDict = mask.getDict();
       int maskComponents = 0;
-      // The mask must be an 8-bit-style single grey channel of the same size, with no /Matte or
-      // /Decode, so its samples can serve directly as alpha.
+      const int maskBits = SampleBits(maskDict);
+      // The mask must be a single grey channel of a valid depth and the same size, with no /Matte
+      // or /Decode, so its samples, brought to 8 bits, can serve as alpha.
       if (Number(maskDict.getKey("/Width"), 0) != image.PxWidth ||
           Number(maskDict.getKey("/Height"), 0) != image.PxHeight ||
           !IsSimpleColourSpace(maskDict.getKey("/ColorSpace"), &maskComponents) ||
-          maskComponents != 1 || SoleFilter(maskDict) == "/DCTDecode" ||
+          maskComponents != 1 || maskBits == 0 || SoleFilter(maskDict) == "/DCTDecode" ||
           maskDict.hasKey("/Matte") || maskDict.hasKey("/Decode"))
         return {};
       const QImage alpha = SamplesImage(BytesOf(mask.getStreamData(qpdf_dl_generalized)),
-                                        image.PxWidth, image.PxHeight, 1);
+                                        image.PxWidth, image.PxHeight, 1, maskBits);
       if (alpha.isNull()) return {};
       pixels = pixels.convertToFormat(QImage::Format_ARGB32);
       // Alpha is taken from the mask's blue channel, which equals its grey value after the RGB32
